The user-interface stall benchmarks run several iterations, but the reported stall covers only the last one, so a bad stall in an earlier iteration disappears. It is worst where the iterations alternate: the tree benchmark expands and then collapses, and the device dialog benchmark switches its device on and then off, so a run that ends on the second step says nothing about the first. Report the worst stall over all iterations, with the processor waiting time that belongs to it, and how many iterations exceeded the aim. For those two benchmarks, also report each alternating step's worst stall separately.

Measure calls probe.Reset() at the top of every iteration and reads probe.WorstLatenessMs() and probe.WorstWaitingMs() only once, after the loop. Reset forgets the worst lateness so far, so stall_ms and stall_waiting_ms describe the last iteration alone. The comment at the top of the file promises the worst lateness over the step, and someone who compares argument 0 with argument 1 will naturally assume that the whole run stands behind the number.

For benchmarks that repeat the same step, this loses outliers. For the two that alternate, it loses a whole kind of step. BM_ExpandAll starts with expand set to true and flips it after each call, so any even number of iterations ends on a collapse and the expansion's stall is thrown away, although expanding is what the benchmark is named after. BM_DeviceDialog flips enabled in the same way, starting from false, so an even run ends by closing the device. The opening, where the port waits for the device's answer, is probably the slow part, and it goes unreported.

Suppose four iterations of the tree benchmark stall for 180, 20, 190 and 30 ms. Today stall_ms is 30, which looks comfortably inside the 65 ms aim. With the new counters stall_ms is 190, stall_over_aim is 2, stall_expand_ms is 190 and stall_collapse_ms is 30. For a repeated step that stalls for 90, 10 and 12 ms, stall_ms goes from 12 to 90 and stall_over_aim is 1, which tells the reader that it was a single outlier and not the normal case.

The smallest remedy would be to call Reset once before the loop and let the probe keep its worst, since Start continues a run after Stop. That would correct stall_ms, but it would not allow counting the iterations beyond the aim or telling one alternating step from the other. I therefore keep the reset per iteration, read the probe after each Stop, and accumulate in Measure. The reading happens after the probe has stopped and SetIterationTime has been given its value, so it affects neither the measured stall nor the reported time.

The waiting time needs care. It is documented as the part of the worst lateness that the thread spent waiting for a processor, so it has to come from the same iteration as stall_ms. Taking the maximum of each independently could pair a long wait from one iteration with a long stall from another and blame the machine for the thread's own work. I store both values together when a new worst is found. If no iteration stalls at all, both remain 0, which is consistent.

For the alternating benchmarks, Measure takes an optional list of step names in the order in which the iterations take them, and the iteration's index modulo the list's size selects the name. Splitting each benchmark in two by an argument would be the other option, but closing needs an opened device and collapsing needs an expanded tree, so the pairs belong in one run. The parameter defaults to an empty list, so the benchmarks that repeat one step call Measure as before and get no per-step counters. A step that no iteration reaches gets no counter, which is better than a misleading 0.

In BM_DeviceDialog both the worker path and the direct path flip enabled from the same starting value, so they can share one list, open then close, and their counters compare directly between the two arguments. The port scan is part of both steps there, so stall_close_ms includes it and is not the cost of closing alone. The comment at the top of the file has to describe the new meaning and the new counters.

Values of stall_ms can rise compared with earlier runs even though the program is no slower, so old and new results should not be compared on that counter without care. The thing to check is that the names match the alternation: the first iteration must count as expand in one benchmark and as open in the other. It is also worth checking that stall_ms equals the larger of the two per-step counters in both.

@@ -2,18 +2,22 @@
 // settings' flush to a worker, beside the same step run on it directly (as the windows did
 // before). Each benchmark runs with the argument 0 (the step on the user-interface thread)
 // and 1 (the window's path now: the step on its core's worker, the result posted back) and
-// reports stall_ms, the worst lateness of that thread over the step (aim 65 ms),
-// stall_waiting_ms (of it, the time the thread waited for a processor: the machine is shared)
-// and load, the one-minute load average.
+// reports stall_ms, the worst lateness of that thread over the step in any iteration (aim
+// 65 ms), stall_waiting_ms (of it, the time the thread waited for a processor: the machine is
+// shared), stall_over_aim (how many iterations were later than the aim) and load, the
+// one-minute load average. Where the iterations take two steps in turn, each step's own worst
+// lateness is reported too.
 // BM_NvmImage: lfsutil lists a 30 MiB image and extracts its 30 MiB file (NVM file pane).
 // BM_ConfigFlush: a configuration of 2,000 lines written and synced (the six settings windows).
 // BM_SavePage: a page of 1,000 rows saved as text (the log viewer's Save Page As Text).
 // BM_StructSave: 200,000 lines of a structure saved as text (the structure pane).
 // BM_DeviceDialog: the port scan, and OK with a device whose port opens and waits for the
-//   device's answer (the connection dialog).
+//   device's answer, then OK that closes it (the connection dialog): stall_open_ms and
+//   stall_close_ms.
 // BM_LogOpen: a log of ZIRK_BENCH_LOG_MIB MiB (default 1024) with 100,000 bookmarks: its
 //   range from the index and its bookmark file read (the log viewer opening a log).
-// BM_ExpandAll: a tree of 30,000 items expanded at once (the filter dialog's Expand All).
+// BM_ExpandAll: a tree of 30,000 items expanded at once (the filter dialog's Expand All), then
+//   collapsed at once: stall_expand_ms and stall_collapse_ms.
 #include "BenchApp.h"
 #include "CActiveDevDlg.h"
 #include "CCommManager.h"
@@ -50,9 +54,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -66,10 +72,18 @@
 };
 
 // The step started on the user-interface thread of a running event loop, until done() holds,
-// with the probe watching that thread; the counters of the run.
-void Measure(benchmark::State& state, const std::function<void()>& start, const std::function<bool()>& done)
+// with the probe watching that thread; the counters of the run, over all its iterations.
+// Where the iterations take different steps in turn, turns names the steps in that order, and
+// each gets its own worst lateness as stall_<name>_ms.
+void Measure(benchmark::State& state, const std::function<void()>& start, const std::function<bool()>& done,
+             const std::vector<std::string>& turns = {})
 {
     CUiStallProbe probe;
+    double worst = 0;
+    double worstWaiting = 0; // of the iteration with the worst lateness
+    int overAim = 0;
+    size_t iteration = 0;
+    std::map<std::string, double> worstOfTurn;
     double seconds = 0;
     for (auto _ : state) {
         probe.Reset();
@@ -77,9 +91,23 @@
         seconds = benchmain::RunUntil(start, done, 120000);
         probe.Stop();
         state.SetIterationTime(seconds);
-    }
-    state.counters["stall_ms"] = probe.WorstLatenessMs();
-    state.counters["stall_waiting_ms"] = probe.WorstWaitingMs();
+        const double stall = probe.WorstLatenessMs();
+        if (stall > worst) {
+            worst = stall;
+            worstWaiting = probe.WorstWaitingMs();
+        }
+        if (stall > CUiStallProbe::kAimMs)
+            ++overAim;
+        if (!turns.empty()) {
+            double& ofTurn = worstOfTurn[turns[iteration++ % turns.size()]];
+            ofTurn = std::max(ofTurn, stall);
+        }
+    }
+    state.counters["stall_ms"] = worst;
+    state.counters["stall_waiting_ms"] = worstWaiting;
+    state.counters["stall_over_aim"] = static_cast<double>(overAim);
+    for (const auto& [turn, stall] : worstOfTurn)
+        state.counters["stall_" + turn + "_ms"] = stall;
     state.counters["stall_aim_ms"] = CUiStallProbe::kAimMs;
     state.counters["load"] = genbench::LoadAverage();
 }
@@ -229,6 +257,7 @@
         return choices;
     };
     bool enabled = false;
+    const std::vector<std::string> turns{"open", "close"};
     if (OnWorker(state)) {
         Measure(state, [&] {
             dialog.Refresh();
@@ -236,7 +265,7 @@
             dialog.RowOf(0).port->setEditText(QString::fromStdString(port.path));
             enabled = !enabled;
             dialog.Apply(nullptr);
-        }, [&] { return manager.DialogTasks().WaitIdle({}); });
+        }, [&] { return manager.DialogTasks().WaitIdle({}); }, turns);
     } else {
         Measure(state, [&] {
             // The dialog scanned the ports once for each of its rows.
@@ -244,7 +273,7 @@
                 CDeviceChoices::Scan(manager, {}, false);
             enabled = !enabled;
             CDeviceChoices::Apply(manager, choose(enabled));
-        }, [] { return true; });
+        }, [] { return true; }, turns);
     }
     CDeviceChoices::Apply(manager, choose(false));
 }
@@ -311,7 +340,7 @@
     Measure(state, [&] {
         tree.ExpandAndCollapseAll(expand ? 1 : 0);
         expand = !expand;
-    }, [] { return true; });
+    }, [] { return true; }, {"expand", "collapse"});
 }
 
 BENCHMARK(BM_NvmImage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
